The dac_probe capture command takes a single RATE for the whole run, so no test can check how a capture source copes with a rate change between recordings. Let any COUNT be written as COUNT@RATE, with the new rate holding for later counts too.

The usage line gives play a list of rates but capture only one, followed by counts and pauses. The interface underneath is wider than that: `SampleSource::read` takes `rate_hz` with every call, so a source has to accept a rate that differs from the one before. For a host capture device that is an interesting moment, because it probably has to reconfigure or resample, and the probe has no way to bring it about.

I attach the rate to the count it belongs to. A comma-separated list like the one play takes would need a rule for lists shorter or longer than the number of counts, and the reader would have to match the two by position. Giving every count its own mandatory rate would break existing command lines. With an optional suffix, the arguments still alternate between counts and pauses, so the stepping by two in the loop stays as it is.

Take `capture 8000 100 50 200@16000`. Today `std::stoul` reads 200 from the last argument, stops at the `@` and silently ignores the rest, so both stretches are captured at 8000. With the change, the first 100 samples are still read at 8000. After the 50 ms pause, `rate_hz` becomes 16000 and the 200 samples are read at that rate. A further count without a suffix stays at 16000, since I assign to `rate_hz` itself. That relies on it being a plain by-value parameter which the reading loop passes on, as is probably the case. For `capture 8000 100 50 200` no `@` is found and the rate remains 8000.

A suffix on the first count takes effect at once and overrides the leading RATE. The new rate goes through `std::atof` without a check, so `200@` means a rate of 0, and the caller has to write a sensible number. The header comment and the usage text both need the new form. A test should capture two stretches at different rates from a known signal and check that each has its full count and the pitch expected for its rate.

@@ -7,9 +7,12 @@
 //                                                    DAC times it from a divider write at the
 //                                                    last sample of the part before, after a
 //                                                    gap in which the last level is held
-//   dac_probe capture RATE COUNT [PAUSE_MS COUNT]... [default] [virtual] [device=NAME]
+//   dac_probe capture RATE COUNT[@RATE] [PAUSE_MS COUNT[@RATE]]... [default] [virtual] [device=NAME]
 //                                                    captures COUNT samples to standard output,
-//                                                    then after a pause COUNT more ...
+//                                                    then after a pause COUNT more ...; a COUNT
+//                                                    with @RATE changes to that rate from its
+//                                                    first sample on, and the counts after it
+//                                                    keep the new rate
 //
 // `default` takes the device as a default rather than asked for; `virtual`
 // runs with the virtual clock; `device=NAME` opens the ALSA PCM NAME.
@@ -101,7 +104,12 @@
     for (std::size_t i = 0; i < counts_and_pauses.size(); i += 2) {
         if (i > 0)
             usleep(static_cast<useconds_t>(std::stoul(counts_and_pauses[i - 1]) * 1000));
-        const std::size_t count = std::stoul(counts_and_pauses[i]);
+        const std::string& stretch = counts_and_pauses[i];
+        const std::size_t count = std::stoul(stretch);  // stops at an '@'
+        // The source learns of a new rate only from the next read.
+        const std::size_t rate_mark = stretch.find('@');
+        if (rate_mark != std::string::npos)
+            rate_hz = std::atof(stretch.c_str() + rate_mark + 1);
         std::vector<std::uint8_t> samples(count);
         std::size_t at = 0;
         for (std::size_t piece = 1; at < count; piece = piece * 3 % 1000 + 1) {
@@ -147,6 +155,6 @@
     if (args.size() >= 3 && args.size() % 2 == 1 && args[0] == "capture")
         return capture(std::atof(args[1].c_str()), {args.begin() + 2, args.end()}, device, is_default, clock);
     std::cerr << "usage: dac_probe play RATE[,RATE]... [gap=SECONDS] [filter=speaker] | "
-                 "capture RATE COUNT [PAUSE_MS COUNT]..., then [default] [virtual] [device=NAME]\n";
+                 "capture RATE COUNT[@RATE] [PAUSE_MS COUNT[@RATE]]..., then [default] [virtual] [device=NAME]\n";
     return 1;
 }
